The layout tests leave several documented settings of the interface layout without a check, so a regression in them would go unnoticed. Missing are anchors that span part of the parent with an off-centre pivot, the rectangle in the object's own space, one offset changed on its own, local scale, a grid with a fixed number of rows aligned to the lower right, and a vertical list whose rows are hidden, reordered or keep their own width. Please cover these with exact rectangles worked out from the documented rules, and keep the existing checks as they are.

The table of anchor cases ends with a point anchor at the centre and a pivot at the lower left, and the row before it stretches along the whole bottom edge. What I miss is a partial span combined with a pivot away from the centre. There the anchored position, the size delta and the pivot all contribute to the result, so a mistake in how they combine can hide behind simpler rows.

The expected values follow from the offsets that RectTransform documents: the lower-left offset is the anchored position minus size delta times pivot, and the upper-right offset adds size delta times one minus pivot. Take anchors (0, 0) to (.25, 1), pivot (1, 1), position (-10, -10) and size delta (-20, -20). The offsets come out as (10, 10) and (-10, -10). The left quarter of the panel is x 440 to 540 and y 260 to 460, so the rectangle is 80 by 180 starting at (450, 270). The second row takes the right half with a lower-left pivot and a position of (0, -20). That moves the 200 by 200 rectangle down to y 280, because positions are y up while canvas pixels run down.

The loop compares canvasRect() and the width, but not the local rectangle. The documented invariant is that rect() has the pivot at its origin and runs from -pivot * size to (1 - pivot) * size. Checking this inside the loop is better than writing a separate test, because every row already carries a pivot and an expected size. I take the size from the expected canvas rectangle and not from rt.size(), so the check does not merely compare the component with itself. For the quarter row the local rectangle has to be (-80, -180, 80, 180).

The offsets case sets both corners and then checks the result of 360 by 140. It does not show that one setter leaves the other corner alone when it is called by itself. Setting the upper-right offset to zero from that state should keep the lower-left offset at (10, 20) and give x 450 to 840 and y 260 to 440. Setting the lower-left offset to (-15, 0) afterwards should keep the upper-right offset at zero and give a 415 by 200 rectangle starting at x 425, which reaches past the panel on the left. Negative values matter here, since nothing in the documented rules clamps a child to its parent.

Both steps use halves and whole numbers that floats hold exactly, and the pivot of a stretched rectangle here is the default centre. Exact comparison of the offsets therefore carries no more risk than the EXPECT_EQ lines just above probably do. For the canvas rectangles I stay with expectRect, which has a tolerance.

Scale deserves its own test next to the rotation one. The header says canvasRect() includes rotation and scale, and that both belong to the Transform and not to the layout. A scaled rectangle with a centred pivot would not tell which point stays fixed, so I place a 100 by 40 button with its top-left corner as the pivot at canvas (640, 360). With a scale of (2, 3, 1) the canvas bounds become 200 by 120 from the same corner, while rect() must remain 100 by 40.

The hit test should follow the same geometry. The point (800, 450) misses the button before scaling and lies inside it afterwards. The point (620, 380) is the more telling one: growth around the centre of the button would cover x 590 to 790 and y 320 to 440 and so catch it, whereas growth from the top-left pivot does not. I run no frame in between, so the raycast has to read the current transform. The rotation test probably relies on the same behaviour already.

The grid case ends with two fixed columns centred at the top. GridConstraint also offers FixedRowCount, and TextAnchor has lower and right positions, and neither is exercised by those lines. I continue from the same grid, because the change of settings between frames is itself part of what should work. With seven shown cells and four rows, two columns are needed, since one column would give seven rows. The block is then 210 by 230 pixels.

I choose four rows on purpose. Two rows would need four columns, or 430 pixels, and the expectation would then depend on how an overflowing block is aligned, which the documentation does not settle. With two columns the block fits. The padded area ends at x 800 and y 555, so the first cell starts at (590, 325) and the seventh sits alone in the fourth row at y 505. Under the previous settings the first column is at x 535, so an alignment that is ignored shows up at once.

The vertical list is checked with all three rows shown in creation order and with the width taken over by the group. The header promises that a group places its active children in sibling order. Hiding the middle row and moving the last one to the front should therefore put the 20 pixel row at 180 and the 30 pixel row at 205. A hidden row that still took up space, or an order remembered from the first frame, would fail here.

VerticalLayout also has controlChildWidth, which is on by default. A separate test suits it better than a further step in the stacking test, because that test's rows already have the group's width of 280 by then. Two fresh rows of widths 60 and 200 keep their widths while the option is off, and both start at x 500. Turning the option on should give both 280 in the next frame with the same tops. I leave the alignment at its default, because how rows of unequal width align to the centre is not stated.

The comment at the top of the tests lists rotation among the topics, so it should mention scale as well. Everything else builds on helpers already used in these tests and on members that the engine headers declare. The expected numbers come from the documented rules and not from reading the layout implementation, so the new cases still have to be run once against it.

@@ -1,4 +1,4 @@
-// Rectangles on the canvas: anchors, pivot and offsets, resizing around the pivot, rotation,
+// Rectangles on the canvas: anchors, pivot and offsets, resizing around the pivot, rotation, scale,
 // positions written by game code, cell layouts, and what the canvas hands to the renderer.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
       {"bottom-right corner, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {805, 425, 30, 30}},
       {"bar along the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 40}, {440, 420, 400, 40}},
       {"pivot at the lower-left on the centre", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {640, 310, 100, 50}},
+      // The left quarter is x 440..540. The pivot is 10 px in from its top-right corner, and the
+      // size delta of -20 leaves 10 px on the opposite sides too.
+      {"inset left quarter, pivot top-right", {0, 0}, {.25f, 1}, {1, 1}, {-10, -10}, {-20, -20}, {450, 270, 80, 180}},
+      // The right half is x 640..840; a position of -20 is 20 px down on the canvas.
+      {"right half moved down, pivot lower-left", {.5f, 0}, {1, 1}, {0, 0}, {0, -20}, {0, 0}, {640, 280, 200, 200}},
   };
   auto& p = panel();
   for (auto& c : cases) {
@@ -53,6 +58,9 @@
     rt.setAnchors(c.anchorMin, c.anchorMax).setPivot(c.pivot).setAnchoredPosition(c.pos).setSizeDelta(c.sizeDelta);
     expectRect(rt.canvasRect(), c.canvasRect);
     EXPECT_NEAR(rt.width(), c.canvasRect.w, 1e-3);
+    // Seen from the object itself, the same rectangle has its pivot at the origin, y up.
+    const Rect& want = c.canvasRect;
+    expectRect(rt.rect(), {-c.pivot.x * want.w, -c.pivot.y * want.h, want.w, want.h});
     // Removed at once so that the panel holds just the child of the current case.
     world().destroyImmediate(&go);
   }
@@ -68,6 +76,14 @@
   EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40}));
   // y up in the panel: 20 from its bottom (460) and 40 from its top (260).
   expectRect(rt.canvasRect(), {450, 300, 360, 140});
+  // Each corner moves alone. First the upper-right one goes back to its anchor, (840, 260).
+  rt.setOffsetMax({0, 0});
+  EXPECT_EQ(rt.offsetMin(), (Vec2{10, 20}));
+  expectRect(rt.canvasRect(), {450, 260, 390, 180});
+  // Then the lower-left one goes 15 px out of the panel, to x 440 - 15 = 425.
+  rt.setOffsetMin({-15, 0});
+  EXPECT_EQ(rt.offsetMax(), (Vec2{0, 0}));
+  expectRect(rt.canvasRect(), {425, 260, 415, 200});
 }
 
 TEST_F(UiLayoutTest, SetSizeResizesAroundThePivot) {
@@ -131,6 +147,22 @@
   EXPECT_EQ(ui->raycast({720, 360}).control, nullptr);
 }
 
+TEST_F(UiLayoutTest, ScaleGrowsTheRectangleFromItsPivotAndWhereItIsHit) {
+  auto& badge = button(canvas(), "Badge", {640, 360}, {100, 40});
+  auto* rt = badge.gameObject().get<eng::RectTransform>();
+  // The top-left corner is the pivot and lies at canvas (640, 360).
+  rt->place({0, 1}, {0, 1}, {640, -360}, {100, 40});
+  expectRect(rt->canvasRect(), {640, 360, 100, 40});
+  EXPECT_EQ(ui->raycast({800, 450}).control, nullptr);
+  badge.gameObject().transform().setLocalScale({2, 3, 1});
+  expectRect(rt->canvasRect(), {640, 360, 200, 120});
+  // The scale is the Transform's own, so the size that layout works with stays.
+  expectRect(rt->rect(), {0, -40, 100, 40});
+  EXPECT_EQ(ui->raycast({800, 450}).control, &badge);
+  // Grown around its centre the badge would span x 590..790, y 320..440 and take this point.
+  EXPECT_EQ(ui->raycast({620, 380}).control, nullptr);
+}
+
 TEST_F(UiLayoutTest, GridLayoutFillsRowsOfCells) {
   auto& grid = element(canvas(), "Grid", {640, 360}, {330, 400});  // x 475..805, y 160..560
   auto& g = grid.add<eng::GridLayout>();
@@ -159,6 +191,17 @@
   frames(1);
   expectRect(cells[1]->canvasRect(), {645, 165, 100, 50});
   expectRect(cells[3]->canvasRect(), {535, 225, 100, 50});
+
+  // Seven shown cells in four rows need two columns. The block is 210 px wide and 4 * 50 + 3 * 10
+  // = 230 px high, and its lower-right corner is the padded one, (800, 555).
+  g.constraint = eng::GridConstraint::FixedRowCount;
+  g.constraintCount = 4;
+  g.childAlignment = eng::TextAnchor::LowerRight;
+  frames(1);
+  EXPECT_EQ(g.columns(), 2);
+  expectRect(cells[0]->canvasRect(), {590, 325, 100, 50});
+  expectRect(cells[1]->canvasRect(), {700, 325, 100, 50});
+  expectRect(cells[7]->canvasRect(), {590, 505, 100, 50});  // alone in the fourth row
 }
 
 TEST_F(UiLayoutTest, VerticalLayoutStacksChildrenFromTheTop) {
@@ -181,6 +224,31 @@
   expectRect(rows[0]->canvasRect(), {500, 180, 280, 30});
   expectRect(rows[1]->canvasRect(), {500, 215, 280, 50});
   expectRect(rows[2]->canvasRect(), {500, 270, 280, 20});
+  // A hidden row leaves no gap, and the order is that of the siblings: the 20 px row comes first
+  // now, and the 30 px row follows at 180 + 20 + 5 = 205.
+  rows[1]->gameObject().setActive(false);
+  rows[2]->gameObject().transform().setAsFirstSibling();
+  frames(1);
+  expectRect(rows[2]->canvasRect(), {500, 180, 280, 20});
+  expectRect(rows[0]->canvasRect(), {500, 205, 280, 30});
+}
+
+TEST_F(UiLayoutTest, VerticalLayoutCanLeaveTheWidthsToItsChildren) {
+  auto& list = element(canvas(), "List", {640, 360}, {300, 400});  // x 490..790, y 160..560
+  auto& v = list.add<eng::VerticalLayout>();
+  v.spacing = 5;
+  v.padding = {10, 10, 20, 0};
+  v.controlChildWidth = false;
+  auto& narrow = world().create("Narrow", &list).add<eng::RectTransform>().setSizeDelta({60, 30});
+  auto& wide = world().create("Wide", &list).add<eng::RectTransform>().setSizeDelta({200, 50});
+  frames(1);
+  expectRect(narrow.canvasRect(), {500, 180, 60, 30});
+  expectRect(wide.canvasRect(), {500, 215, 200, 50});
+  // Once the list controls the width, both take the inner 280 px and keep their tops.
+  v.controlChildWidth = true;
+  frames(1);
+  expectRect(narrow.canvasRect(), {500, 180, 280, 30});
+  expectRect(wide.canvasRect(), {500, 215, 280, 50});
 }
 
 TEST_F(UiLayoutTest, TheCanvasDrawsShownGraphicsInHierarchyOrderAsScreenItems) {
